The block memory tests take and give back blocks from several threads at once, but the stress test gives back each block on the thread that took it, and the general allocator test stays on a single thread. An image can be filled by one thread and released by another, so the tests should cover that as well. They should exercise blocks changing hands under load, blocks whose thread has already ended, given back singly and together, and sizes served by the general allocator. Contents must survive the move, and the count of bytes in use must come out right.

The stress test starts four threads, and each one owns a local vector called `live`. A block enters that vector when the thread takes it and leaves it when the same thread gives it back. The threads therefore compete for the allocator, but the allocator does not see a block come home from a different thread than the one it went out to.

That is a real gap for this allocator. An opened document commits a very large number of blocks and closing it frees them all, and it is probably common for the opening to happen on worker threads and the closing elsewhere. `block_memory.h` says that `Free` gives back a block that `Allocate` or `AllocateRun` returned, and it attaches no condition about the thread. The tests should hold the allocator to that.

It also matters because this is where an allocator with any per-thread state would go wrong. A block returned to the wrong list, or a counter kept per thread and not combined properly, could pass the present test without a trace. I do not know whether the implementation keeps such state, and the test should not depend on it. It should only state what the header promises.

The simplest extension of the stress test is a shared vector, `handed`, guarded by a mutex. On about one step in eight, a thread picks one of its live blocks and puts it there. Once the vector holds 64 blocks, the thread swaps its block for a random one already in it. After the swap the received block sits in `live` like any other, so it goes through the existing paths for single and batched release, and the allocator sees mixed batches without separate code for them.

I prefer a swap to a queue between pairs of threads for two reasons. A queue needs waiting and a shutdown rule, and a thread that finishes early could leave another one blocked. A swap never waits for another thread to produce something. It also leaves the number of live blocks unchanged once the vector is full, so the memory the test needs hardly moves: at most 64 blocks sit in the exchange.

A concrete case shows the difference. Suppose the thread with `t` equal to 0 takes a 4096-byte block and fills it with the mark 0x5A. Under the present lines only thread 0 can later compare those bytes and free the block. Under the new lines thread 0 may swap it into `handed`, thread 2 may swap it out, and thread 2 then compares 4096 bytes with 0x5A and frees it. If the allocator had given that memory to someone else in the meantime, thread 2 would count a fault.

The entry has to carry its size and mark along with the pointer, which `SLive` already does. The type is local to the thread's lambda today, so it has to move to namespace scope for the shared vector to use it. The comparison of a block with its mark is written out twice in the stress test, and I now need it in further places, so it becomes a small function, `Intact`. It stops at the first wrong byte, as the loops do now, so each damaged block still counts as one fault.

The mutex does more than protect the vector. The thread that fills a block and the thread that later reads it need an ordering between them, otherwise the test itself would have a data race and a thread sanitizer would rightly complain. Putting the block in and taking it out under the same lock gives that ordering. The blocks a thread keeps to itself need nothing extra.

Handing a block over can leave `live` empty, when a thread's only block goes into an exchange that is not yet full. The step continues with the test for `live.empty()`, which sends it to the branch that takes a new block, so no index is computed from an empty vector. The hand-over itself also checks that `live` is not empty before it picks an index.

When the threads have joined, the exchange still holds blocks, and the main thread checks and frees them. These are certain to be released by a thread that did not take them, whatever the scheduling was. I also expect exactly 64 of them, because the exchange never shrinks and 20000 steps per thread give far more hand-overs than are needed to fill it. This has to happen before the final comparison of `BytesInUse` with `inUseBefore`, or the leftovers would make that comparison fail.

The stress test depends on scheduling for which thread gets which block, so I also want a case with a fixed order. In it a reader thread takes 16 blocks of one size, fills them and ends, and only then does the main thread look at them. This separates a thread that has ended from one that is merely busy elsewhere. The first eight blocks come from `AllocateRun` when it grants the run, and from `Allocate` otherwise, since the header says that the caller then takes them one by one. Eight blocks of 65536 bytes are 512 KB, well within a 2 MB slab.

The byte count can be pinned down exactly there. With slabs in use, 16 blocks of 4096 bytes must raise `BytesInUse` by 65536, and 16 blocks of 65536 bytes must raise it by 1048576. Where `UsesSlabs` is false the expected rise is 0, because the header counts only blocks taken from slabs. After the main thread has given the blocks back, the count must equal its starting value. I check this after each size and for both ways of release, so a failure points at the combination that caused it.

I run that case with `Free` on each block and again with `FreeMany` on the whole set, because an image released gives back its blocks together. The two may well take different routes inside the allocator. The sizes are 16, 1024, 4096 and 65536 bytes, which include the smallest and largest block sizes the header describes for slabs. I leave out 4 bytes, since the header does not say clearly how such a small block is counted.

The general allocator sizes need the same treatment in a smaller form. Today a 12-byte block is taken, written and freed on one thread. I keep that and then take a second block of the same size, fill it, and free it on a short-lived thread that is joined at once. The same happens for 3000 bytes and for 1 MB. I make no claim about `BytesInUse` here, because the header leaves those blocks out of that figure. What this pins down is that the release works from another thread, which a debug heap or a sanitizer would check more strictly than the test can.

@@ -5,31 +5,59 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A block taken and not yet given back, filled with one byte value.
+struct SLive {
+    uint8_t* p;
+    size_t bytes;
+    uint8_t mark;
+};
+
+bool Intact(const SLive& l)
+{
+    for (size_t i = 0; i < l.bytes; ++i)
+        if (l.p[i] != l.mark) return false;
+    return true;
+}
+
 // Every live block keeps the bytes written into it while others are taken and given back, in
-// any order and from several threads at once: no two live blocks share memory.
+// any order and from several threads at once, also when the thread that gives a block back is
+// not the one that took it: no two live blocks share memory.
 TEST(BlockMemory, LiveBlocksNeverOverlap)
 {
     const size_t inUseBefore = block_memory::BytesInUse();
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
+    // Live blocks on their way from one thread to another.
+    constexpr size_t kHanded = 64;
+    std::vector<SLive> handed;
+    std::mutex handedMutex;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &handed, &handedMutex] {
             std::mt19937 rng(uint32_t(t + 1));
             const size_t sizes[] = {16, 64, 256, 1024, 4096, 4, 65536};
-            struct SLive {
-                uint8_t* p;
-                size_t bytes;
-                uint8_t mark;
-            };
             std::vector<SLive> live;
             for (int step = 0; step < 20000; ++step) {
+                if (!live.empty() && rng() % 8 == 0) {
+                    // Hand a block over, in exchange for another once there are enough.
+                    const size_t k = rng() % live.size();
+                    const std::lock_guard<std::mutex> lock(handedMutex);
+                    if (handed.size() < kHanded) {
+                        handed.push_back(live[k]);
+                        live[k] = live.back();
+                        live.pop_back();
+                    } else {
+                        std::swap(live[k], handed[rng() % handed.size()]);
+                    }
+                }
                 if (live.empty() || rng() % 3 != 0) {
                     const size_t bytes = sizes[rng() % 7];
                     uint8_t* p = nullptr;
@@ -61,11 +89,7 @@
                         const size_t k = rng() % live.size();
                         const SLive l = live[k];
                         if (batch && l.bytes != bytes) continue;
-                        for (size_t i = 0; i < l.bytes; ++i)
-                            if (l.p[i] != l.mark) {
-                                ++faults[size_t(t)];
-                                break;
-                            }
+                        if (!Intact(l)) ++faults[size_t(t)];
                         if (batch) {
                             many.push_back(l.p);
                             if (rng() % 8 == 0) many.push_back(nullptr);
@@ -79,17 +103,19 @@
                 }
             }
             for (const SLive& l : live) {
-                for (size_t i = 0; i < l.bytes; ++i)
-                    if (l.p[i] != l.mark) {
-                        ++faults[size_t(t)];
-                        break;
-                    }
+                if (!Intact(l)) ++faults[size_t(t)];
                 block_memory::Free(l.p, l.bytes);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t;
+    // The blocks still on their way are given back here, by a thread that took none of them.
+    EXPECT_EQ(handed.size(), kHanded);
+    for (const SLive& l : handed) {
+        EXPECT_TRUE(Intact(l));
+        block_memory::Free(l.p, l.bytes);
+    }
     EXPECT_EQ(block_memory::BytesInUse(), inUseBefore);
 }
 
@@ -129,6 +155,43 @@
     EXPECT_GE(block_memory::SlabBytesHeld(), heldBefore);
 }
 
+// Blocks outlive the thread that took them: another one finds their bytes unchanged and gives
+// them back, one by one or together, and they are counted as in use exactly until then.
+TEST(BlockMemory, BlocksOfAnEndedThreadAreGivenBackByAnother)
+{
+    const size_t inUseBefore = block_memory::BytesInUse();
+    constexpr size_t kBlocks = 16;
+    for (const bool together : {false, true}) {
+        for (const size_t bytes : {size_t(16), size_t(1024), size_t(4096), size_t(65536)}) {
+            std::vector<SLive> taken;
+            std::thread reader([bytes, &taken] {
+                // The first half in one piece where the pool has such a run.
+                uint8_t* run = block_memory::AllocateRun(bytes, kBlocks / 2);
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    uint8_t* p = run && i < kBlocks / 2 ? run + i * bytes : block_memory::Allocate(bytes);
+                    ASSERT_NE(p, nullptr);
+                    const uint8_t mark = uint8_t(i + 1);
+                    std::memset(p, mark, bytes);
+                    taken.push_back({p, bytes, mark});
+                }
+            });
+            reader.join();
+            ASSERT_EQ(taken.size(), kBlocks);
+            const size_t expected = block_memory::UsesSlabs() ? kBlocks * bytes : 0;
+            EXPECT_EQ(block_memory::BytesInUse(), inUseBefore + expected) << bytes;
+            std::vector<uint8_t*> blocks;
+            for (const SLive& l : taken) {
+                EXPECT_TRUE(Intact(l)) << bytes;
+                blocks.push_back(l.p);
+            }
+            if (together) block_memory::FreeMany(blocks.data(), blocks.size(), bytes);
+            else
+                for (uint8_t* p : blocks) block_memory::Free(p, bytes);
+            EXPECT_EQ(block_memory::BytesInUse(), inUseBefore) << bytes << " " << together;
+        }
+    }
+}
+
 // Sizes the pool does not cut from slabs still get memory, from the general allocator.
 TEST(BlockMemory, OtherSizesComeFromTheGeneralAllocator)
 {
@@ -138,6 +201,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         std::memset(p, 1, bytes);
         block_memory::Free(p, bytes);
+        // Another thread may give such a block back as well.
+        p = block_memory::Allocate(bytes);
+        ASSERT_NE(p, nullptr) << bytes;
+        std::memset(p, 2, bytes);
+        std::thread([p, bytes] { block_memory::Free(p, bytes); }).join();
     }
 }
 
